Choosing the mark and number spacing for a zoomed view raises ten to a power for every candidate it tries, up to 21 times per axis. This happens on zoom steps and when a zoomed picture follows a new size, where the view should respond quickly. Make the choice cheaper, without any power computation at run time, and keep every chosen spacing as it is today.

spacingFor walks the candidates 1, 2 and 5 times a power of ten, starting at a thousandth, and returns the first one that is wide enough. The power is computed in the inner loop, so std::pow runs once per candidate, although it is the same for all three factors. The walk always starts at the finest spacing, so a wide view pays for every fine candidate before it reaches a useful one. Wheel zoom goes through ZoomViewAbout and the main window calls FollowPictureSize with the picture's size, so this search probably runs for both axes on each such event.

The candidates never depend on the view. The loop stops at the first spacing whose tenfold exceeds WidestRange, which is 32767. Ten times 2000 is 20000 and does not exceed it, while ten times 5000 does, so 5000 is always the last candidate. That leaves seven decades of three factors, 21 spacings in total. A constexpr table can hold them together with the decimals that their numbers need, and the search is then one multiplication and a comparison or two per entry. Moving std::pow to the outer loop would be a smaller change, but it would still leave up to seven calls per axis for values known at compile time. Computing the starting decade from a logarithm would skip candidates, but it would bring rounding questions at exactly the widths where the choice changes.

I leave widestNumber alone. It does build a string to count digits, but the condition reaches it only on the x axis and only for candidates that are already at least 24 pixels wide, so it runs for few of them.

Take the x axis with pixelsPerUnit 15 and numbers from -20 to 20. Today the search computes eleven powers: nine candidates lie below 1, then 1 gives 15 pixels and 2 gives 30. The widest number needs 12 pixels, so the result is 2. With the table the same eleven entries are compared, no power is computed, and the result is still 2. With pixelsPerUnit 0.001, even 5000 units take only 5 pixels. Today the WidestRange test returns 5000 after 21 powers; with the table the loop runs out and the last entry, also 5000, is returned.

The delicate point is exact equality of the fractional spacings. I keep the product of factor and decade in the table instead of writing literals such as 0.005, so the arithmetic matches the present one as long as std::pow returns the double nearest to 0.001, 0.01 and 0.1. I expect that of the usual maths libraries, but it still has to be checked on the supported platforms. The decimals start at FinestDecimals and fall by one per decade down to 0, which matches std::max(0, -exponent). A test should pin a fractional spacing, a whole one, a view where the width of the x numbers forces a wider spacing than 24 pixels would, and the fallback to 5000.

@@ -34,6 +34,27 @@
 // The finest spacing a zoom chooses: a thousandth, wide enough on a picture 32767 pixels wide.
 constexpr int FinestDecimals = 3;
 
+// A spacing in units and the decimals its numbers are written with.
+struct Spacing {
+    double units = 0;
+    int decimals = 0;
+};
+
+// Every spacing a zoom can choose, finest first. 5000 is the last: ten times it is beyond the
+// widest range.
+constexpr auto Spacings = [] {
+    constexpr double decades[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000};
+    std::array<Spacing, 3 * std::size(decades)> spacings{};
+    std::size_t n = 0;
+    int decimals = FinestDecimals;
+    for (const double decade : decades) {
+        for (const int factor : {1, 2, 5})
+            spacings[n++] = Spacing{factor * decade, decimals};
+        decimals = std::max(0, decimals - 1);
+    }
+    return spacings;
+}();
+
 // The pixels the widest number between lower and upper takes when written with `decimals`.
 int widestNumber(double lower, double upper, int decimals)
 {
@@ -46,18 +67,13 @@
 // pixels wide and, along the x axis, no narrower than the widest number between lower and upper.
 double spacingFor(double pixelsPerUnit, bool xAxis, double lower, double upper)
 {
-    for (int exponent = -FinestDecimals;; ++exponent) {
-        for (const int factor : {1, 2, 5}) {
-            const double units = factor * std::pow(10.0, exponent);
-            const double pixels = units * pixelsPerUnit;
-            if (pixels >= 24
-                && (!xAxis
-                    || std::floor(pixels) >= widestNumber(lower, upper, std::max(0, -exponent))))
-                return units;
-            if (units * 10 > WidestRange)
-                return units;
-        }
-    }
+    for (const Spacing &spacing : Spacings) {
+        const double pixels = spacing.units * pixelsPerUnit;
+        if (pixels >= 24
+            && (!xAxis || std::floor(pixels) >= widestNumber(lower, upper, spacing.decimals)))
+            return spacing.units;
+    }
+    return Spacings.back().units;
 }
 
 // The whole spacing the store and graph files keep for a spacing of `units`.
